On a narrow customer display, a welcome title or subtitle that is wider than the idle view runs past its left and right edges, so customers see a cut-off greeting. Such a line should shrink to fit, with a small side margin, both while it rises in and once it has settled.

The idle view draws its title and subtitle in two places: `ensureStillLayer` once they have settled, and the `risingText` lambda while they enter. Both pass `cdp::drawText` a rectangle as wide as the view, a fixed style font and `Qt::AlignCenter`, and neither compares the text's width with the view's. The texts depend on the language and the view's width depends on the window, so a long translation in a narrow pane probably spills equally over both sides and is clipped.

I scale the painter about the centre of the line instead of choosing a smaller font. Scaling works the same whether the font is sized in pixels or points, and it shrinks letter spacing in proportion. Wrapping would need a taller row than `c.titleH` or `c.subH` and would push the rest of the column down. `amountTextWidth` gives the one-line width, which probably matches how `cdp::drawText` lays the text out. One helper has to serve both places, otherwise the line would jump in size when the entry ends.

Take a view 320 px wide and a title that measures 400 px. Today it is drawn at full size, so about 40 px are lost on each side. With a margin of 16 px per side there is room for 288 px, so the title is drawn at 0.72 of its size, from 16 to 304. A title of 200 px fits within 288 px, so it takes the same `cdp::drawText` call with the same rectangle as now. A title of 300 px fits the view but not the margins, so it shrinks slightly to 288 px.

The room is never taken as less than 1 px, which keeps the scale positive in a tiny view. The still layer is already checked against the background's size and the texts, so a resize or a new text refits the line. The extra measurement recurs only while the texts rise and when the still layer is redrawn. A test should render a narrow view with a long title, check that the outer columns beside the text hold only background, both during the entry and after it, and check that a short title looks as it did.

@@ -316,6 +316,25 @@
         update(dirty);
 }
 
+namespace {
+// Draws one centred line in `r`, scaled down about its centre when it is wider than `r` less
+// a margin of 16 px on each side.
+void drawFittedLine(QPainter &p, const QRectF &r, const QString &text, const QFont &f, const QColor &c)
+{
+    const qreal wanted = amountTextWidth(text, f);
+    const qreal room = std::max<qreal>(1, r.width() - 2 * 16);
+    if (wanted <= room) {
+        cdp::drawText(p, r, Qt::AlignCenter, text, f, c);
+        return;
+    }
+    p.save();
+    p.translate(r.center());
+    p.scale(room / wanted, room / wanted);
+    cdp::drawText(p, QRectF(-wanted / 2, -r.height() / 2, wanted, r.height()), Qt::AlignCenter, text, f, c);
+    p.restore();
+}
+} // namespace
+
 void CustomerDisplayIdleView::ensureStillLayer(const QString &title, const QString &subtitle)
 {
     const QString texts = title + u'\n' + subtitle;
@@ -330,10 +349,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     const Column &c = column();
     qreal y = c.top + c.icon + 24;
-    cdp::drawText(p, QRectF(0, y, width(), c.titleH), Qt::AlignCenter, title, cdp::styleFont(TextRole::headlineMedium, 700),
-             cdp::onSurface());
+    drawFittedLine(p, QRectF(0, y, width(), c.titleH), title, cdp::styleFont(TextRole::headlineMedium, 700),
+                   cdp::onSurface());
     y += c.titleH + 8;
-    cdp::drawText(p, QRectF(0, y, width(), c.subH), Qt::AlignCenter, subtitle, cdp::styleFont(TextRole::titleMedium), cdp::muted());
+    drawFittedLine(p, QRectF(0, y, width(), c.subH), subtitle, cdp::styleFont(TextRole::titleMedium), cdp::muted());
 }
 
 namespace {
@@ -398,7 +417,7 @@
                                   qreal enter) {
                 p.save();
                 p.setOpacity(enter);
-                cdp::drawText(p, QRectF(0, y + (1 - enter) * h * 0.25, r.width(), h), Qt::AlignCenter, text, fnt, color);
+                drawFittedLine(p, QRectF(0, y + (1 - enter) * h * 0.25, r.width(), h), text, fnt, color);
                 p.restore();
             };
             const qreal titleY = c.top + c.icon + 24;
